The conformance test for SVC_READRANGE does two jobs. It compares ranges with SVC_GETFIELD, then lets four threads read at once. If a range call is refused in the first part, the test ends and the threaded part never runs. The threaded part also repeats the range setup by hand, with a stride that must be kept equal to the other one, and the locator table is rebuilt from decoded values. Please report the two checks as separate tests, prepare range calls in one place, and pass drivers the locators as the scan stored them. No check may be lost.

ReadRangeIsGetFieldOfEachRecord first compares the slots and answers of SVC_READRANGE with single SVC_GETFIELD calls. It then starts four threads that read ranges at the same time. These are two different promises of the protocol: a range gives what single reads give, and the call is reentrant. A failure should say which of the two is broken, and one shared test name does not do that.

The order inside the test makes this worse. The comparison uses `ASSERT_EQ(range(f, count, first, &slots, &answers), 1)`, which is fatal. If a driver answers the probe with Count 40 but refuses the range with Count 0, the function returns there and the threads never start. I then learn nothing about concurrent reads, although they use Count 40, which that driver does serve.

The second weakness is the repeated setup. The `range` lambda computes the stride, fills the slots with kFill, fills the answers with 0xEE and builds the SVCRANGE. The thread body does all of this again with `41u + kGuard` written out, and its comment warns that this stride must equal the one in the lambda. If somebody changes the guard layout in the lambda alone, `s != want[t]` becomes true in every thread, and the test blames the driver for a mistake in the test.

The third point is the locator table. OpenFixture receives it from SVC_SCANRECORDS as bytes and decodes each entry into `index_`. The range test then takes those numbers apart again, low byte first, to get a table it can pass on. This is a round trip with no purpose, and it fixes the byte order in a second place. SVCRANGE wants a pointer into the locator table, so the bytes from the scan are exactly the right input.

The smallest remedy would be to call the existing lambda from the threads. That removes the copied setup, but both checks stay in one function, because a lambda local to one test cannot serve another. I want two tests, so the call belongs in the fixture class. I make it a const member, `ReadRange`, which takes the same five arguments as the lambda, and the comparison loop only changes the name it calls.

For the locators, OpenFixture keeps the first `bytes` bytes of the scan table in `locators_` and the entry size in `locatorSize_`. It does so after the guard check, so a table that was overrun is never kept. I store the size rather than asking for it inside `ReadRange`, because the threads call that function. The protocol header promises concurrency for SVC_READRANGE beside one thread using SVC_GETFIELD, and says nothing of the kind about SVC_LOCATORSIZE or SVC_FLAGS. With both values in members, the only service a thread calls is SVC_READRANGE.

A driver with SVCF_RECNO must still get a null table. The old lambda decides this with `recno`. OpenFixture should return before the scan for such drivers, so `locators_` stays empty and `ReadRange` passes null on that condition. For every other driver the table has records + 1 entries, so it is not empty even with a record count of 0. The emptiness test therefore separates the same two groups as the flag, and no second flag query is needed.

Take a driver with 4-byte locators and a fixture of 7 records. For the range starting at record 3, the present code rebuilds 28 bytes from `index_` and passes a pointer 12 bytes into them. The new code passes a pointer 12 bytes into the 32 bytes kept from the scan. A 4-byte locator 0x1234 is 34 12 00 00 in both tables, so the driver sees the same input. With Count 40 the stride is 57 in both versions, which gives 228 bytes of slots for the 4 records in that range.

In the threads, the same 7 records give 399 bytes of slots and 7 answers. Today the number 57 comes from `41u + kGuard` there and from `count + 1u + kGuard` in the lambda. Afterwards both the expected result and each thread's result come from `ReadRange` with Count 40, so the sizes cannot drift apart. Each thread still owns its vectors, and the member only reads fixture state, so the four threads share nothing that they write except their own elements of `same`.

Both tests need the probe that finds out whether a driver offers ranges, so it becomes `ReadsRanges`. It tests the record and field counts before making the call, as the present condition does, because a field number of 0 means nothing in a file without fields. The threaded test also depends on that order, since `t % fields_` needs a field count other than zero. Its comment about the skip above remains true, because the new test has that skip of its own.

What a person running the suite will notice is one more test per driver. A driver without ranges now shows two skips instead of one, with the same text. The present skip leaves without calling CloseFixture, and I keep that for both tests, as closing there would be a separate decision. A driver that does offer ranges now opens its fixture once more, and each test ends with CloseFixture, so the snapshot and the descriptor check also follow the single-threaded comparison directly.

Every existing expectation stays as strict as it is: the counts in kCounts, both starting records, the comparison of Count + 1 bytes, the guard behind each slot, and 20 rounds in each of four threads. The tests should pin down two separate results: a driver that refuses one Count fails the comparison but still has its concurrent reads judged, and a driver that mixes up its threads fails only the threaded test. I expect the delivered drivers to pass both, since each receives the same calls with the same bytes as before.

@@ -202,6 +202,9 @@
         drv_(SVC_SCANRECORDS, 0, 0, reinterpret_cast<char *>(table.data()));
         for (size_t i = bytes; i < table.size(); i++)
             ASSERT_EQ(table[i], kFill) << "SVC_SCANRECORDS wrote past (records + 1) entries";
+        // A range call takes the table itself, so its bytes are kept, without the guard.
+        locatorSize_ = size;
+        locators_.assign(table.begin(), table.begin() + (long)bytes);
         for (long r = 0; r < records_; r++) {
             const unsigned char *e = table.data() + r * size;
             // Locators are stored low byte first: 34 12 becomes 0x1234. The top byte is widened to
@@ -220,6 +223,35 @@
         EXPECT_EQ(drv_(SVC_CLOSE), 0);
         EXPECT_TRUE(drvtest::OpenModesOf(data_).empty()) << "SVC_CLOSE left the file open";
         EXPECT_TRUE(drvtest::FileSnapshot::Take(data_) == before_) << "data file changed";
+    }
+
+    // Reads one field of the records from first to the last with SVC_READRANGE. Each slot has its
+    // own guard, so for Count 40 the stride is 40 + 1 + 16 = 57 bytes. Several threads may call
+    // this at once with vectors of their own.
+    intptr_t ReadRange(uint16_t field, uint16_t count, uint32_t first,
+                       std::vector<unsigned char> *slots,
+                       std::vector<unsigned char> *answers) const {
+        const uint32_t n = uint32_t(records_) - first, stride = count + 1u + kGuard;
+        slots->assign(size_t(n) * stride, kFill);
+        // 0xEE is neither 0 nor 1, so an answer the driver failed to store cannot pass for a real
+        // one.
+        answers->assign(n, 0xEE);
+        // The locator pointer starts at the entry for first, not at the start of the table.
+        // Drivers addressed by record number get null and work from first alone.
+        SVCRANGE r{first,
+                   n,
+                   locators_.empty() ? nullptr : locators_.data() + first * locatorSize_,
+                   reinterpret_cast<char *>(slots->data()),
+                   stride,
+                   answers->data()};
+        return drv_(SVC_READRANGE, field, 0, reinterpret_cast<char *>(&r), count);
+    }
+
+    // The probe comes last, so it runs only when there is a record and a field to read. An answer
+    // of 0 means that the driver does not offer the service.
+    bool ReadsRanges() const {
+        std::vector<unsigned char> slots, answers;
+        return records_ != 0 && fields_ != 0 && ReadRange(0, 40, 0, &slots, &answers) != 0;
     }
 
     std::string lib_;
@@ -232,6 +264,10 @@
     // Entry r is the locator to pass as index for record r. Tests go through it instead of passing
     // r, since only some drivers take plain record numbers.
     std::vector<int32_t> index_;
+    // The table as SVC_SCANRECORDS stored it, locatorSize_ bytes per entry. Empty for drivers
+    // addressed by record number.
+    std::vector<unsigned char> locators_;
+    size_t locatorSize_ = 0;
 };
 
 TEST_P(Conformance, IsADeliveredDriver) {
@@ -340,53 +376,21 @@
 }
 
 // SVC_READRANGE, where a driver offers it, stores for each record of a range exactly what
-// SVC_GETFIELD stores and answers, also with several threads reading ranges of their own at
-// once; slots are written no further than Count + 1 bytes.
+// SVC_GETFIELD stores and answers; slots are written no further than Count + 1 bytes.
 TEST_P(Conformance, ReadRangeIsGetFieldOfEachRecord) {
     ASSERT_NO_FATAL_FAILURE(OpenFixture());
     if (IsSkipped())
         return;
-    const bool recno = (uint16_t)drv_(SVC_FLAGS) & SVCF_RECNO;
-    const size_t size = (uint16_t)drv_(SVC_LOCATORSIZE);
-    std::vector<unsigned char> table;
-    // Packs the locators back into the byte layout that OpenFixture decoded, low byte first,
-    // because a range call takes a table and not single values. With a size of 2, 0x1234 is stored
-    // as 34 12.
-    for (int32_t locator : index_)
-        for (size_t b = 0; b < size; b++)
-            table.push_back((unsigned char)((uint32_t)locator >> (8 * b)));
-    // One range of records [first, records_) of field f with Count count: the slots and answers.
-    auto range = [&](uint16_t f, uint16_t count, uint32_t first, std::vector<unsigned char> *slots,
-                     std::vector<unsigned char> *answers) {
-        // The range runs from first to the last record. Each slot has its own guard, so for Count
-        // 40 the stride is 40 + 1 + 16 = 57 bytes.
-        const uint32_t n = uint32_t(records_) - first, stride = count + 1u + kGuard;
-        slots->assign(size_t(n) * stride, kFill);
-        // 0xEE is neither 0 nor 1, so an answer the driver failed to store cannot pass for a real
-        // one.
-        answers->assign(n, 0xEE);
-        // The locator pointer starts at the entry for first, not at the start of the table.
-        // Drivers addressed by record number get null and work from first alone.
-        SVCRANGE r{first,
-                   n,
-                   recno ? nullptr : table.data() + first * size,
-                   reinterpret_cast<char *>(slots->data()),
-                   stride,
-                   answers->data()};
-        return drv_(SVC_READRANGE, f, 0, reinterpret_cast<char *>(&r), count);
-    };
+    if (!ReadsRanges())
+        GTEST_SKIP() << lib_ << " reads no ranges";
     std::vector<unsigned char> slots, answers;
-    // The probe with Count 40 comes last, so it runs only when there is a record and a field to
-    // read. An answer of 0 means that the driver does not offer the service.
-    if (records_ == 0 || fields_ == 0 || range(0, 40, 0, &slots, &answers) == 0)
-        GTEST_SKIP() << lib_ << " reads no ranges";
     for (uint16_t count : kCounts)
         for (uint16_t f = 0; f < fields_; f++)
             for (uint32_t first : {0u, uint32_t(records_ / 2)}) {
                 // The second start lies in the middle, to show that first is respected: 7 records
                 // give a range of 4 starting at record 3. With a single record both ranges are the
                 // same.
-                ASSERT_EQ(range(f, count, first, &slots, &answers), 1);
+                ASSERT_EQ(ReadRange(f, count, first, &slots, &answers), 1);
                 const size_t stride = count + 1u + kGuard;
                 for (uint32_t i = 0; first + i < uint32_t(records_); i++) {
                     std::vector<unsigned char> buf(stride, kFill);
@@ -406,7 +410,16 @@
                                             [](unsigned char c) { return c == kFill; }));
                 }
             }
-    // Four threads at once, each its own field and ranges, against one thread's answers.
+    CloseFixture();
+}
+
+// Four threads reading ranges at once, each into buffers of its own, get what one thread gets.
+TEST_P(Conformance, ReadRangeServesThreadsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenFixture());
+    if (IsSkipped())
+        return;
+    if (!ReadsRanges())
+        GTEST_SKIP() << lib_ << " reads no ranges";
     std::vector<std::vector<unsigned char>> want(4);
     // char rather than bool, because vector<bool> packs its elements into shared words and threads
     // writing neighbouring ones would race.
@@ -415,7 +428,7 @@
         std::vector<unsigned char> a;
         // The remainder keeps the field valid when there are fewer than four: with 2 fields,
         // threads 0 and 2 both read field 0. The skip above has ruled out a field count of zero.
-        range(uint16_t(t % fields_), 40, 0, &want[t], &a);
+        ReadRange(uint16_t(t % fields_), 40, 0, &want[t], &a);
         // The answers are appended to the slots, so one comparison in the threads covers both.
         want[t].insert(want[t].end(), a.begin(), a.end());
     }
@@ -424,18 +437,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; round++) {
                 std::vector<unsigned char> s, a;
-                // Must equal the stride that the lambda uses for Count 40, or the buffers could
-                // not match those in want.
-                const uint32_t n = uint32_t(records_), stride = 41u + kGuard;
-                s.assign(size_t(n) * stride, kFill);
-                a.assign(n, 0xEE);
-                SVCRANGE r{0,
-                           n,
-                           recno ? nullptr : table.data(),
-                           reinterpret_cast<char *>(s.data()),
-                           stride,
-                           a.data()};
-                drv_(SVC_READRANGE, uint16_t(t % fields_), 0, reinterpret_cast<char *>(&r), 40);
+                ReadRange(uint16_t(t % fields_), 40, 0, &s, &a);
                 s.insert(s.end(), a.begin(), a.end());
                 // A thread only notes the mismatch in its own element; the expectations are
                 // checked on the main thread after the join.
